An operator who annotates a setting by hand, such as `Min=10 ; lowest level`, loses the setting. The integer, boolean and float reads take the comment as part of the value, find it malformed and silently return the caller's default. Writing an integer or boolean to such a key then discards the note.

Typed reads should accept a value followed by a blank and a `;` or `#` comment. Integer and boolean writes should keep that comment when the old value was an integer or true/false. String reads and writes must stay as they are, because text may contain those characters.

The three typed reads share one habit: they take the whole stored value, trim it and hand it to a strict conversion. `readInteger` calls `toInt`, `readFloat` calls `toDouble`, and `readBool` compares with "true" and "false" before it falls back to `toInt`. None of them allows anything after the value, so a comment on the same line makes the conversion fail.

The failure is silent, because a failed conversion returns `def`. For the line `Min=10 ; lowest level`, `readInteger` runs `toInt` on "10 ; lowest level", gets `ok == false` and returns the default. If the default happens to be 0, the console works with 0 while the file plainly says 10. Nothing tells the operator that the note caused it.

The write side makes this worse. `writeInteger` passes only `QString::number(value)` to `writeString`, and `writeBool` passes only "1" or "0", so the stored value becomes the bare number and the note is gone. The s2l window stores its minimums through `writeInteger`, and the submaster code stores its `additive` flags through `writeBool`, so one ordinary save from the console can erase what somebody wrote by hand. Fixing only the reads would make comments look supported and then lose them.

I could strip comments once, when the file is parsed, so that every read benefits. I reject that because the parser does not know what type a value has. The loop list stores file names with `writeString`, and a file name may well contain " ; " or " # ". Cutting there would shorten real data. Only the typed functions know that the value is a number or a flag, so the decision belongs in them, and `readString` keeps returning the full value, including any comment.

The next question is what starts a comment. I take the first `;` or `#` that has a blank directly before it, and I count the preceding blanks as part of the comment. Requiring the blank is deliberate: "5;6" looks more like a list than an annotated 5, and it continues to read as the default. The search starts at index 1, so a value that begins with `#` or `;` does not count as a comment with nothing in front of it. Such a value still fails to convert, exactly as it does now.

`commentStart` returns that position, or the length of the value when there is no comment. `withoutComment` takes the part to the left and trims it. For a value with no comment, this gives the same trimmed string that the conversions receive today, so existing settings read the same. With "10 ; lowest level" the position is 2, the left part is "10", and `readInteger` returns 10. With "$1F # mask" the left part is "$1F", and the result is 31 instead of the default.

The writes need to know whether the old value really was a number or a flag, so the conversion rules must be usable outside the read functions. I move them into `parseInteger` and `parseBool` without changing what they accept: decimal, `$` and `0x` for integers, and true, false or a decimal integer for booleans. The reads then become a single call with the default as the fallback. `readBool` does not start to accept hexadecimal, since that would be a separate decision. `readFloat` needs no helper of its own, because only its input changes.

For the writes, `keptComment` looks at the old value and returns the comment with its leading blanks, but only when the part before it parses as an integer or a boolean. Without that condition, writing 3 over the text "Stage left ; old name" would produce "3 ; old name", which joins a number to the tail of an unrelated string. In that case the old value is still replaced outright. The same happens with "2.5 ; half": 2.5 is neither an integer nor a boolean, so an integer write over it drops the note, as it does now.

Keeping the blanks preserves the operator's spacing, including a tab before the comment. If 12 is written over "10 ; lowest level", the present code stores "12", while the new code stores "12 ; lowest level". If `writeBool` writes true over "false # solo", the result is "1 # solo", since booleans are still spelled "1" and "0".

There is a second visible effect. Writing 10 over "10 ; lowest level" now builds the same string that is already stored. As far as I know, `writeString` changes a line only when its value differs, so the object would then not count as modified and `saveIfModified` would have nothing to write. Today the same call replaces the line, although the number is unchanged. A missing key causes no trouble: `readString` returns an empty string, neither parser accepts it, and the new line gets the bare value.

The cost is a short scan of each typed value, plus one additional key lookup per integer or boolean write. Values of this kind are a few characters long, so I do not expect either to matter. The signatures stay the same, and the helpers can live in the anonymous namespace, so no caller has to change.

A test should read "10 ; lowest level" as 10, "$1F # mask" as 31, "true ; on" as true and "2.5 # half" as 2.5, each with a default that differs from the expected result. It should also check that "5;6" still gives the default and that `readString` returns the annotated text in full. For the writes, it should pin "12 ; lowest level" after writing 12, an unmodified object after writing 10 again, and a plain "3" after writing 3 over "Stage left ; old name".

@@ -18,6 +18,49 @@
   for (const char c : bytes)
     if (uchar(c) >= 0x80) return false;
   return true;
+}
+// Where the comment after a value starts, counting the blanks before it: at the first ';' or '#'
+// that follows a blank. The value's length when there is none.
+qsizetype commentStart(const QString& value) {
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if ((value[i] != ';' && value[i] != '#') || !value[i - 1].isSpace()) continue;
+    while (i > 0 && value[i - 1].isSpace()) --i;
+    return i;
+  }
+  return value.size();
+}
+// The part of a value that the typed reads convert. Text is never cut: it may hold these characters.
+QString withoutComment(const QString& value) { return value.left(commentStart(value)).trimmed(); }
+// A decimal integer, or a hexadecimal one after '$' or "0x".
+bool parseInteger(const QString& v, int& n) {
+  bool ok = false;
+  if (v.startsWith('$'))
+    n = v.mid(1).toInt(&ok, 16);
+  else if (v.startsWith("0x", Qt::CaseInsensitive))
+    n = v.mid(2).toInt(&ok, 16);
+  else
+    n = v.toInt(&ok, 10);
+  return ok;
+}
+// "true", "false" or a decimal integer, of which only 0 is false.
+bool parseBool(const QString& v, bool& b) {
+  bool ok = true;
+  if (v.compare("true", Qt::CaseInsensitive) == 0)
+    b = true;
+  else if (v.compare("false", Qt::CaseInsensitive) == 0)
+    b = false;
+  else
+    b = v.toInt(&ok) != 0;
+  return ok;
+}
+// The comment (with the blanks before it) that stays when an integer or boolean is written over
+// `value`. Empty when `value` is neither: what follows a ';' in a text is part of the text.
+QString keptComment(const QString& value) {
+  const QString v = withoutComment(value);
+  int n = 0;
+  bool b = false;
+  if (!parseInteger(v, n) && !parseBool(v, b)) return QString();
+  return value.mid(commentStart(value));
 }
 }  // namespace
 
@@ -257,34 +300,22 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
   const int i = findKey(section, key);
   if (i < 0) return def;
-  QString v = lines_[i].value.trimmed();
-  bool ok = false;
-  int n;
-  if (v.startsWith('$'))
-    n = v.mid(1).toInt(&ok, 16);
-  else if (v.startsWith("0x", Qt::CaseInsensitive))
-    n = v.mid(2).toInt(&ok, 16);
-  else
-    n = v.toInt(&ok, 10);
-  return ok ? n : def;
+  int n = 0;
+  return parseInteger(withoutComment(lines_[i].value), n) ? n : def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
   const int i = findKey(section, key);
   if (i < 0) return def;
-  const QString v = lines_[i].value.trimmed();
-  if (v.compare("true", Qt::CaseInsensitive) == 0) return true;
-  if (v.compare("false", Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const int n = v.toInt(&ok);
-  return ok ? n != 0 : def;
+  bool b = false;
+  return parseBool(withoutComment(lines_[i].value), b) ? b : def;
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double def) const {
   const int i = findKey(section, key);
   if (i < 0) return def;
   bool ok = false;
-  const double d = lines_[i].value.trimmed().toDouble(&ok);
+  const double d = withoutComment(lines_[i].value).toDouble(&ok);
   return ok ? d : def;
 }
 
@@ -334,11 +365,13 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
-  writeString(section, key, QString::number(value));
+  const QString comment = keptComment(readString(section, key, QString()));
+  writeString(section, key, QString::number(value) + comment);
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-  writeString(section, key, value ? "1" : "0");
+  const QString comment = keptComment(readString(section, key, QString()));
+  writeString(section, key, (value ? "1" : "0") + comment);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
